The large case of the FtpEntryWriter test spends too much effort preparing its 16 MiB of input. It runs the random generator once for each byte, then holds a second full copy of the result. That slows the suite, most of all in unoptimized builds. Make this preparation much cheaper, while keeping the input's size, its pseudo-random repeatable content and the comparison against the whole entry's text.

The large case needs 16 MiB of varied bytes, so that the text is big enough to be faulted in ahead of the writing and to grow when no size was expected. Today it builds a string of `16u << 20` zeros and assigns every character from its own `rng()` call. `std::mt19937_64` returns 64 bits per call, and the cast to `char` keeps only the lowest eight. That makes 16,777,216 draws, with seven eighths of each one thrown away. In a build without inlining, each draw is also a real function call, so the setup can rival the code under test. Afterwards `e.data = large` copies the whole string, so two identical 16 MiB buffers stay alive through both rounds of the loop.

I want to use the full width of each draw. A small helper, `pseudo_random_bytes`, keeps the generator and its fixed seed of 3, but copies each 64-bit word into the string with `std::memcpy`. For 16 MiB that takes 2,097,152 draws. If a draw is 0x1122334455667788, the present loop stores the single byte 0x88 and drops the rest. The helper stores all eight bytes, which on a little-endian machine are 0x88, 0x77 and so on down to 0x11. The result moves straight into `e.data`, and `large` becomes a `std::string_view` of it, so the second buffer disappears.

Shrinking the input would be the simplest way to save time, but the comment above it says that the size is what makes the prefaulting and the growth happen, so I leave it alone. Repeating a short block would be cheaper still, yet a periodic input could hide a piece that is written twice or out of order, if the period happened to divide the 256 KiB piece size. Fresh pseudo-random words avoid that. Extracting the bytes with shifts would give the same sequence on every byte order, but the expected text is computed from the very same bytes, so the order has no effect on the check and `std::memcpy` is the plainer choice.

The helper has to be right for any size, not just multiples of eight. It copies the smaller of the word size and the room left, so a request for 13 bytes takes eight from the first draw and five from the second, and a request for zero bytes draws nothing. The view is safe as long as `e.data` is not reassigned while it is in use. Both the whole text and the two writers only read the entry through const references, and the header says that the writer does not read the value of `data` at all.

The actual bytes differ from today's, but no expectation names any of them. The test should still pin the same thing: for an expected size of zero and for the exact size, the text from `finish()` equals `large_whole`. That comparison stays as it is, and so do the 256 KiB pieces. No new case is needed, because the helper only feeds this check.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace panelwright::services;
+
+namespace {
+
+// `size` pseudo-random bytes, the same on every run. Each draw of the generator
+// fills eight of them, so that a large input is cheap to make even in an
+// unoptimized build.
+std::string pseudo_random_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 rng(3);
+  for (std::size_t at = 0; at < size;) {
+    const std::uint64_t word = rng();
+    const std::size_t count = std::min(sizeof(word), size - at);
+    std::memcpy(bytes.data() + at, &word, count);
+    at += count;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(FtpListing, SplitsOnEveryUnicodeWhiteSpace) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -156,15 +179,13 @@
   }
   // Large enough for the text's room to be faulted in ahead of the writing,
   // and to grow when no size was expected.
-  std::string large(16u << 20, '\0');
-  std::mt19937_64 rng(3);
-  for (auto& c : large) c = static_cast<char>(rng());
-  e.data = large;
+  e.data = pseudo_random_bytes(16u << 20);
+  const std::string_view large = *e.data;
   const std::string large_whole = ftp_entry_to_json(e);
   for (std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{large.size()}}) {
     FtpEntryWriter writer(e, expected);
     for (std::size_t at = 0; at < large.size(); at += 256 * 1024) {
-      writer.add(std::string_view(large).substr(at, 256 * 1024));
+      writer.add(large.substr(at, 256 * 1024));
     }
     EXPECT_TRUE(writer.finish() == large_whole) << expected;
   }
